The decoder test helpers can pass off a failure as a usable result. If reading a file breaks off partway, readFile does not report it as a failure. If libmpg123 refuses its setup or stops with an error mid-stream, decodeWithMpg123 carries on or returns the samples it has so far. measureError reports zero error when there was nothing to compare. Such failures should come back as nullopt or an empty vector, and a comparison over no samples should show the worst possible error, so that a broken reference cannot look like a good decoder or get our decoder blamed.

The comment at the top of the namespace says that failures come back as nullopt or an empty vector, leaving the caller to skip or fail. The helpers keep that promise for failures at the start, such as a file that does not open or a handle that cannot be created. They do not keep it for failures that happen later, and measureError then turns a missing result into a perfect one. I treat these as one problem, because each case lets a broken input reach a check that assumes a sound one.

In readFile the stream is tested once, right after opening. The vector is then built from two istreambuf_iterator objects, which work on the stream buffer directly, and the state of the stream is never looked at again. A read error partway through therefore has no defined way back to the caller. Depending on the standard library it probably either escapes as an exception or looks like the end of the file, and in the second case the caller gets a shortened vector that seems complete.

I want the read to go through the stream itself. A loop that calls file.read on a 64 KiB chunk and appends gcount() bytes ends when the stream leaves its good state, and bad() then separates an input error from an ordinary end of file. Wrapping the iterator version in a try block would only cover libraries that throw. Asking for the file size first and comparing it afterwards would add a second source of truth that can itself fail. The chunk loop needs neither, and it makes the iterator header unnecessary.

The ordinary cases of readFile have to stay as they are. For an empty file the first read delivers 0 bytes and sets the end and fail flags but not the bad flag, so the result is still an empty vector and not nullopt. For a file of 65537 bytes the first read fills the chunk, the second delivers 1 byte and stops the loop, and all 65537 bytes are kept. The comment above the function says that nullopt means only a failed open, so it has to mention the failed read as well.

In decodeWithMpg123 the more serious gap is the end of the read loop. Any result other than MPG123_OK or MPG123_NEW_FORMAT leaves the loop, so MPG123_DONE and a real error are treated alike. Suppose one call delivers 65536 bytes with MPG123_OK and the next delivers nothing with MPG123_ERR. Today the function returns 32768 values, and nothing tells the caller that they are only the beginning of the stream. The accuracy tests compare the number of our samples with the size of this reference, so the mismatch would point at our decoder although the reference is what broke.

With the new check, MPG123_DONE is the only status that ends the loop successfully. In the same example the error clears the 32768 values and the function returns an empty vector, which is the documented sign of failure. Clearing fits better than returning the partial samples with some extra marker, because the return type is a plain vector that callers already use. Samples are still taken before the status is examined, so data delivered together with the end status is not lost, and the handle is still closed on the way out.

The setup calls have the same weakness on a smaller scale, since the results of mpg123_init, both mpg123_param calls and mpg123_format_none are all discarded. If removing MPG123_GAPLESS were refused, the reference could be trimmed and every later sample would be compared with the wrong neighbour. If the down-sampling setting were refused, the output might not come from the reduced-rate path the test means to compare with. Neither would say anything about our decoder, so I return the empty vector in those cases before the file is opened.

The mpg123_format calls in the rate loop need different treatment. Shifting the full-rate list gives values such as 8000 >> 1 = 4000, which the library probably does not accept as an output rate. Treating each refusal as fatal would then break every half-rate and quarter-rate reference, including those for streams at 44100 Hz. I leave these results unchecked and say why in a comment. If a stream really needs a refused rate, the read should probably report an error, and the stricter loop end now handles that.

An empty reference is only a safe signal if measureError does not reward it. At present, 1000 samples of ours against an empty reference give compared 0, rms 0.0 and maximum 0, which satisfies any upper limit on the error. Four samples with a skip of 10 give the same zeros through the early return. The existing comment warns callers to check compared first, but a figure that looks perfect when nothing was measured is a trap, and clearing the reference on failure makes an empty one more likely.

I therefore set rms to infinity and maximum to the largest int whenever compared is 0. Both examples then fail any finite limit on rms, and compared still tells the reader of a failure why. A NaN would also fail ordinary comparisons, but it prints less clearly and maximum has no equivalent. The subtraction stays protected from wrapping because the available count is 0 once skip reaches the size of ours. With the empty case handled up front, the final square root no longer needs its own test for zero. Whenever at least one sample is compared, the arithmetic is the same as before.

Tests should pin down that measureError gives compared 0 and an infinite rms both for an empty reference and for a skip past the end, and that one pair of equal samples still gives zero error. A file that opens but holds nothing should still give an empty vector. A read error in the middle of a file is hard to provoke portably, so I would not force a test for it. What still has to be checked is that libmpg123 finishes every generated stream with MPG123_DONE, since a stream that ends on an error status now yields no reference at all.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace mpeg_test {
@@ -13,16 +13,27 @@
 // Turns files into samples along two routes, our decoder and libmpg123, and measures how far the
 // results differ. On our route readFile supplies the bytes and decodeStream collects PCM frame by
 // frame, which samples() then reads as 16-bit values. Failures come back as nullopt or an empty
-// vector, leaving the caller to skip or fail.
+// vector, leaving the caller to skip or fail. That includes a file read or a libmpg123 decoding that
+// breaks off partway: what was obtained until then is dropped, not returned as if it were whole.
 std::string streamPath(const std::string& name) { return std::string(MPEG_TEST_STREAMS_DIR) + "/" + name; }
 
 std::string vectorPath(const std::string& name) { return std::string(MONOGATARI_VECTORS_DIR) + "/" + name; }
 
-// An empty file that opens gives an empty vector; nullopt means only that it could not be opened.
+// An empty file that opens gives an empty vector; nullopt means that the file could not be opened or
+// that reading it failed before its end.
 std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) { return std::nullopt; }
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> chunk(1 << 16);
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a short one, so only the bytes it delivered are taken.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(file.gcount()));
+  }
+  // The end of the file sets only the end and fail flags; the bad flag stands for an input error.
+  if (file.bad()) { return std::nullopt; }
+  return bytes;
 }
 
 // An odd last byte is dropped: five bytes give two values. The bytes FF FF combine to 65535, which
@@ -61,15 +72,21 @@
 
 std::vector<std::int16_t> decodeWithMpg123(const std::string& path, int downsample) {
   std::vector<std::int16_t> samples;
-  mpg123_init();
+  if (mpg123_init() != MPG123_OK) { return samples; }
   int error = 0;
   std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error), mpg123_delete);
   if (!handle) { return samples; }
-  mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-  mpg123_param(handle.get(), MPG123_DOWN_SAMPLE, downsample, 0.0);
+  // With either setting refused the reference could be trimmed or decoded along another path, and the
+  // comparison would blame our decoder for the difference.
+  if (mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK ||
+      mpg123_param(handle.get(), MPG123_DOWN_SAMPLE, downsample, 0.0) != MPG123_OK) {
+    return samples;
+  }
   // Clears the accepted formats so that only 16-bit output at the reduced rates added below
   // remains, such as 44100 >> 1 = 22050.
-  mpg123_format_none(handle.get());
+  if (mpg123_format_none(handle.get()) != MPG123_OK) { return samples; }
+  // The results are not checked here: the library may refuse a reduced rate such as 8000 >> 1 = 4000,
+  // which does not matter to a stream that has another rate.
   for (const long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
     mpg123_format(handle.get(), rate >> downsample, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
@@ -83,7 +100,13 @@
     for (std::size_t i = 0; i + 1 < done; i += 2) {
       samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
     }
-    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) { break; }
+    if (result == MPG123_DONE) { break; }
+    // Any other status is an error partway through. The samples so far would pass for a complete but
+    // shorter reference, so they are dropped.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+      samples.clear();
+      break;
+    }
   }
   mpg123_close(handle.get());
   return samples;
@@ -92,10 +115,16 @@
 ErrorFigures measureError(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
                           std::size_t skip) {
   ErrorFigures figures;
-  // Keeps the unsigned subtraction below from wrapping; the figures then stay zero, so a caller
-  // must check `compared` before trusting a small error.
-  if (ours.size() <= skip) { return figures; }
-  figures.compared = std::min(ours.size() - skip, reference.size());
+  // Keeps the unsigned subtraction from wrapping: a skip past the end leaves no samples of ours.
+  const std::size_t available = ours.size() > skip ? ours.size() - skip : 0;
+  figures.compared = std::min(available, reference.size());
+  // Without a single compared sample nothing is known about the accuracy. Zero would look like a
+  // perfect match, so the figures take their worst values and fail any finite limit on the RMS error.
+  if (figures.compared == 0) {
+    figures.rms = std::numeric_limits<double>::infinity();
+    figures.maximum = std::numeric_limits<int>::max();
+    return figures;
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < figures.compared; ++i) {
     const int difference = ours[skip + i] - reference[i];
@@ -103,7 +132,7 @@
     sum += static_cast<double>(difference) * difference;
     figures.maximum = std::max(figures.maximum, std::abs(difference));
   }
-  figures.rms = figures.compared == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(figures.compared));
+  figures.rms = std::sqrt(sum / static_cast<double>(figures.compared));
   return figures;
 }
 
